Each half of the plan header is one tappable control, but the control itself has no spoken text. Someone using a screen reader who lands on it is not told which setting it edits or what that setting is now. We want each control to carry an accessibility label with its small title followed by its current value, for example "Equipment, 3 selected". The label should stay correct whenever the page hands in a new value or lift name, in whichever order they arrive. If one of the two texts is still empty, only the other should be spoken. What the card shows should not change.

The header only ever writes to labels. At the end of setContentUI the equipment title goes into leftTitleLabel_ and leftShowTitleLabel_, configEquipmentShowWithValue sets leftContentLabel_, and the two RM setters do the same on the right. None of these places tells leftBgControl_ or rightBgControl_ anything. The control is what takes the tap, yet it has no text of its own, so an assistive reader that focuses it gets no setting name and no value from it.

View already has the right slot for this: setAccessibilityLabel stores the text, and accessibilityLabel is documented as the text a view shows or speaks, with labels and buttons answering with their own text. A plain control that groups several labels needs its text supplied. Control probably inherits this behaviour without overriding it, which is worth a quick check, but the setter is the documented way to provide the text.

I build the phrase from the labels instead of keeping copies of the title and value. The labels already hold the current texts, so reading them back after each setText leaves one source of truth and needs no new member in the class. It also removes any dependence on call order, because every setter recomputes the whole phrase from both labels. Appending the new text to the old spoken label would be wrong, since a second value would pile up behind the first.

The work splits into two small functions in the anonymous namespace. spokenTextOf joins a title label and a value label, and updateSpokenText stores the result on a control. Both halves use them in the same way, which fits how the file already builds its halves from shared code. For the title I read the hidden plain label instead of the scrolling one. The comment in setContentUI requires the two to carry the same text, so either would do, and taking the plain one lets both parameters be of type Label.

Take the left half with an equipment title of "Equipment". Today, after configEquipmentShowWithValue("3 selected"), leftContentLabel_ reads "3 selected" while nothing here has given the control a text. With the new code, the control already says "Equipment" once the constructor has run, because the value is still empty at that point. After the call it says "Equipment, 3 selected". A later call with "5 selected" gives "Equipment, 5 selected", with no trace of the earlier value.

The right half starts differently, since its title stays without text until configRMShowWithName. If configRMShowWithValue("80 kg") comes first, the title is empty and the control says just "80 kg", without a leading comma. When the name arrives, the phrase becomes the title, a comma and "80 kg". In the opposite order the control first says the title alone and ends on the same phrase. Setting an empty value later drops the comma again. With both texts empty the result is an empty string, so the constructor has nothing useful to set on the right control and I leave it alone there.

Nothing visible should move. The accessibility label takes no part in the constraints, and heightForView does not depend on it, so the existing expectation that the texts never change the height still holds. The description at the top of the file does need mending, because it says that only the texts of existing labels are swapped after construction, and the controls' spoken texts now change as well.

A test can go through the accessors the class already offers. It should check leftBgControl()->accessibilityLabel() right after construction, where it equals the title label's text, and again after two successive equipment values. On the right it should call the two RM setters in both orders and expect the same final phrase, and it should check the value-only state for the missing comma. Comparing against rightTitleLabel()->text() plus ", 80 kg" keeps the test independent of the string table's wording.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole card once, in the constructor, and afterwards only swaps texts in labels that
- * already exist. The fonts and lineHeightOf feed both heightForView and the height constraints, so
+ * Builds the whole card once, in the constructor, and afterwards only swaps texts: those of the
+ * labels that already exist, and the one each half's control speaks, which is made of the half's
+ * title and value. The fonts and lineHeightOf feed both heightForView and the height constraints, so
  * the height a page reserves agrees with what the lines take up. Both halves come from the same
  * two lambdas, one making the tappable control and one filling it, and the right half and the
  * divider copy their top and bottom from the left control. A tap climbs from the control through
@@ -62,6 +63,22 @@
     made->setScrollDirection(rtl ? platform::MarqueeScrollDirection::Right : platform::MarqueeScrollDirection::Left);
     made->observeApplicationNotifications();
     return made;
+}
+
+// One half as a single spoken phrase, the small title first: "Equipment" and "3 selected" give
+// "Equipment, 3 selected". A part that has no text is left out together with the comma, so the
+// phrase is sound before the page has handed in everything.
+std::string spokenTextOf(const platform::Label& title, const platform::Label& value) {
+    if (title.text().empty()) return value.text();
+    if (value.text().empty()) return title.text();
+    return title.text() + ", " + value.text();
+}
+
+// Gives a half's control the phrase of its two labels. The control is what a tap reaches, so it is
+// the one that has to say which setting it edits and how that stands. To be called after every
+// change of either label: the phrase is made anew from both, so the order of the changes is free.
+void updateSpokenText(platform::Control& control, const platform::Label& title, const platform::Label& value) {
+    control.setAccessibilityLabel(spokenTextOf(title, value));
 }
 
 }  // namespace
@@ -214,10 +231,14 @@
     // the frame in which the other is drawn. The left title is final here, while the right one
     // stays without text until configRMShowWithName.
     leftShowTitleLabel_->setText(leftTitleLabel_->text());
+    // Until a value comes the left control speaks its title alone. The right one has no text to
+    // speak yet.
+    updateSpokenText(*leftBgControl_, *leftTitleLabel_, *leftContentLabel_);
 }
 
 void VeskTrainLessonProfileHeaderView::configEquipmentShowWithValue(const std::string& value) {
     leftContentLabel_->setText(value);
+    updateSpokenText(*leftBgControl_, *leftTitleLabel_, *leftContentLabel_);
 }
 
 void VeskTrainLessonProfileHeaderView::configRMShowWithName(const std::string& name) {
@@ -229,8 +250,11 @@
     // leave the frame and the shown text apart.
     rightTitleLabel_->setText(text);
     rightShowTitleLabel_->setText(text);
+    // The value may have come before the name, so the phrase takes in whatever value is there.
+    updateSpokenText(*rightBgControl_, *rightTitleLabel_, *rightContentLabel_);
 }
 
 void VeskTrainLessonProfileHeaderView::configRMShowWithValue(const std::string& value) {
     rightContentLabel_->setText(value);
-}
+    updateSpokenText(*rightBgControl_, *rightTitleLabel_, *rightContentLabel_);
+}
